The search filter tests compare the errors of interpreted and evaluated runs, but the machine never shows errors in these runs, so two empty lists always match. Make the errors visible and check the expected text when a refused query or a short cycle limit ends a run.

`AnswerAsRunningTheBlockDoes` compares `evaluated.errors` with `interpreted.errors`, which should prove that the filter shortcut fails exactly as the block does. `RunOnce`, however, builds its machine with `false` for `aiDebugging` and leaves `world.watched` at the stand-in world's default, which is also false. The machine shows a unit's errors only when both are true, and these scripts probably run for a unit and not as the global script. Every error list is therefore empty, and the comparison can't fail.

The cure belongs in `RunOnce`: set `world.watched` and pass `true` to the machine. Running the script as the global script would also make errors visible, but it would change the starting registers and the owner, and with them what the cases exercise. Debugging affects only whether the text is shown, so the register and query count checks should keep their meaning.

Visible errors alone would not stop the comparison from becoming empty again, so I also pin the interpreted run to a known text. Take a case with `c.refused` equal to 11, where 11 is among the candidates: today both lists are empty and equal, whereas afterwards the interpreted list must hold exactly the `InvalidInstruction` text and the evaluated list must match it. With `c.limit` at 12 and no refused object, the same holds for the `CycleLimitExceeded` text. Since `evaluated.errors` is already compared with `interpreted.errors`, pinning one side is enough.

The refused case can be tested first, because its error ends the run long before its limit of 1000 is reached. The limit check applies below 1000, the roomy budget of the ordinary cases; the shorter limits should all be reached by the filter runs or by the search instruction itself. I leave the remaining cases to the plain comparison. The pinned lists contain one text each, so an error reported twice, once by the nested run and once by the outer one, would fail as well.

@@ -431,7 +431,10 @@
     world.candidates = c.candidates;
     world.owners = c.owners;
     world.refused = c.refused;
-    sim::ScriptMachine machine(world, c.limit, false);
+    // A unit's errors are shown only with AI debugging on and the unit watched by its owner;
+    // without both, the compared error lists would always be empty.
+    world.watched = true;
+    sim::ScriptMachine machine(world, c.limit, true);
     machine.SetFilterShortcut(shortcut);
     const std::vector<uint8_t> code = Assemble(std::string("set 1, r21\nset 7, r22\nset 9, r3\nset 4, r2\n") +
                                                c.search + ", f, d\ndist r0, r2, r3\nf:\n" + c.filter +
@@ -456,6 +459,13 @@
   EXPECT_EQ(evaluated.registers, interpreted.registers);
   EXPECT_EQ(evaluated.errors, interpreted.errors);
   EXPECT_EQ(interpreted.direct, 0);
+  // A refused query and a limit below the usual 1000 each end the run with one error, so
+  // the lists compared above hold real texts.
+  if (c.refused != 0) {
+    EXPECT_EQ(interpreted.errors, std::vector<std::string>{ErrorText(ScriptError::InvalidInstruction)});
+  } else if (c.limit < 1000) {
+    EXPECT_EQ(interpreted.errors, std::vector<std::string>{ErrorText(ScriptError::CycleLimitExceeded)});
+  }
   if (c.evaluatedBySearch) {
     EXPECT_EQ(evaluated.nested, 0);
     EXPECT_EQ(evaluated.direct, static_cast<int>(c.candidates.size()));
